The in-memory file layer for the fuzz targets records twice which files are open: as a flag on the file and as a slot in the handle table. Opening and closing must keep the two in step, and closing depends on the order in which it does so. Please make the handle table the single record of what is open. Results must stay the same: a file that is already open cannot be opened for reading, handle numbers do not change, and an open with all eight slots in use fails. Closing a handle twice must still stop the run.

The handle table `s_Handles` has eight slots, and a slot whose `pFile` is null is free. A file is therefore open exactly when some slot points at it. `MEMORY_FILE` nevertheless carries its own `bOpen`, which states the same fact a second time. `OpenHandle` sets it beside the slot, `FileClose` clears it beside the slot, and `FileOpenRead` trusts the flag without looking at the table.

Nothing is wrong in the results today, but the two records agree only because each function takes care. `FileClose` needs a comment saying that the flag must be cleared before the slot, since clearing the slot drops the pointer through which the flag is reached. `OpenHandle` has to explain that a file is not marked open when the table is full. Both remarks exist only because the state is held twice.

The record to keep is the table. The slot is needed anyway, because it holds the position and gives the handle its number, whereas the flag can always be worked out from the slots. Keeping the flag and wrapping both updates in a pair of helpers would hide the duplication without ending it. Scanning eight slots on each open is a negligible cost, and `OpenHandle` already walks the same array to find a free one.

Both questions are the same search: which slot has this `pFile`? I write it once as `FindSlot`, which returns the first slot whose pointer equals its argument, or null. Given a null pointer it finds the lowest free slot, which is what `OpenHandle` wants. Given a file, it tells whether that file is open, and a small `IsFileOpen` gives that use a readable name. `FileOpenRead` only ever passes the address of an entry it has just found, so it cannot ask about a free slot by mistake.

Take `scan.png` opened on an empty table. Today slot 0 receives the file, `bOpen` becomes true and the handle is 1; a second `FileOpenRead` sees the flag and returns `INVALID_HANDLE_VALUE`. With the table as the only record, `FindSlot(nullptr)` returns slot 0, and `pHandle - s_Handles + 1` again gives 1. The second open finds slot 0 pointing at the entry and returns `INVALID_HANDLE_VALUE` as before. After the close no slot matches, and the next open succeeds with handle 1.

The full table deserves the same check. With eight handles in use, the present loop ends without a match, returns `INVALID_HANDLE_VALUE` and leaves `bOpen` false for the ninth file. In the new form `FindSlot(nullptr)` returns null and `OpenHandle` fails before it stores anything, so no slot points at the ninth file and it still counts as closed. Once another handle is closed, that file can be opened, just as now.

One behaviour could slip away unnoticed. If a handle is closed twice while its slot is still free, `FileClose` today writes `bOpen` through a null `pFile`, which in practice crashes the process. That crash is useful in a fuzz target, since a double close is a mistake in the library under test. With the flag gone, the second close would merely clear an empty slot and the mistake would pass silently. So `FileClose` tests for a null `pFile` and calls `std::abort`, which needs `<cstdlib>`. This also replaces an undefined write with a defined stop. I prefer `std::abort` to `assert`, because a build with `NDEBUG` would drop the latter.

If the slot has been reused between the two closes, the second close frees the new owner's slot. The present code does the same, clearing that file's flag as well, so the outcome for later opens is equal. Telling the two apart would need handles that are never reused, which is a different change.

`MEMORY_FILE` is left with `bytes` as its only member. I could turn the map into one of plain strings, but every function that reads or writes `bytes` would then have to change for no gain in logic, so the struct stays. Comparing addresses is safe because, as the comment above the map says, adding a file moves no other entry. Whatever clears the map has to free the slots with it, or a stale pointer could match a new entry; a handle kept past a clear would already be a dangling pointer today, so this is probably handled, but I should check it.

The comment on `MEMORY_FILE` mentions `bOpen` and has to speak of the slot instead. A test should pin down that a second open of an open file fails and succeeds after the close, that the ninth simultaneous open fails and the same file opens once a slot is free, and that a freed low slot is the next to be handed out. The double close needs a death test if the test framework offers one.

@@ -3,6 +3,7 @@
 // layers have them.
 #include "MemoryFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// The entry outlives its handle: FileClose only clears bOpen, so the bytes can be opened again or
-// fetched until ResetMemoryFiles.
+// The entry outlives its handle: FileClose only frees the slot, so the bytes can be opened again
+// or fetched until ResetMemoryFiles.
 struct MEMORY_FILE {
     std::string bytes;
-    bool bOpen = false;
 };
 
 struct MEMORY_HANDLE {
@@ -26,20 +26,34 @@
 // Handles point straight at the map's values. Adding a file to a std::map moves no other entry, so
 // open handles stay valid while files are put or created.
 std::map<std::string, MEMORY_FILE> s_Files;
+// A file is open while a slot points at it; nothing else records that it is.
 MEMORY_HANDLE s_Handles[8];
+
+// The first slot that points at pFile, null when there is none. A null pFile finds the lowest free
+// slot.
+MEMORY_HANDLE *FindSlot(const MEMORY_FILE *pFile)
+{
+    for (MEMORY_HANDLE &handle : s_Handles) {
+        if (handle.pFile == pFile)
+            return &handle;
+    }
+    return nullptr;
+}
+
+bool IsFileOpen(const MEMORY_FILE &file)
+{
+    return FindSlot(&file) != nullptr;
+}
 
 // Handles are slot numbers from 1, never INVALID_HANDLE_VALUE.
 HANDLE OpenHandle(MEMORY_FILE *pFile)
 {
-    // The lowest free slot is taken. When all eight are in use the file is not marked open.
-    for (size_t i = 0; i < sizeof(s_Handles) / sizeof(s_Handles[0]); i++) {
-        if (s_Handles[i].pFile == nullptr) {
-            s_Handles[i] = {pFile, 0};
-            pFile->bOpen = true;
-            return reinterpret_cast<HANDLE>(static_cast<intptr_t>(i + 1));
-        }
-    }
-    return INVALID_HANDLE_VALUE;
+    // The lowest free slot is taken. When all eight are in use the file stays closed.
+    MEMORY_HANDLE *pHandle = FindSlot(nullptr);
+    if (pHandle == nullptr)
+        return INVALID_HANDLE_VALUE;
+    *pHandle = {pFile, 0};
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pHandle - s_Handles + 1));
 }
 
 MEMORY_HANDLE *GetHandle(HANDLE hFile)
@@ -95,7 +109,7 @@
     FAULT_POINT(FAULT_OPEN, INVALID_HANDLE_VALUE);
     auto it = s_Files.find(pszPath);
     // A file has one handle at a time, so one being written cannot be read until it is closed.
-    if (it == s_Files.end() || it->second.bOpen)
+    if (it == s_Files.end() || IsFileOpen(it->second))
         return INVALID_HANDLE_VALUE;
     return OpenHandle(&it->second);
 }
@@ -153,8 +167,11 @@
 void FileClose(HANDLE hFile)
 {
     MEMORY_HANDLE *pHandle = GetHandle(hFile);
-    // This must precede clearing the slot, which drops the pointer to the file.
-    pHandle->pFile->bOpen = false;
+    // A free slot here means a handle closed twice, an error in the code under test: the run stops
+    // rather than let it pass.
+    if (pHandle->pFile == nullptr)
+        std::abort();
+    // With no slot pointing at it, the file can be opened again.
     *pHandle = {nullptr, 0};
 }
 
